The drawing benchmarks only time a capture that is larger than its place on the canvas or about the same size. `drawScaled` interpolates when it enlarges a capture, and no benchmark times that, so a slowdown there would go unnoticed. Please time the drawing of captures clearly smaller than the 1280x720 canvas, at more than one enlargement, with results that show the capture size. Existing benchmarks should keep their names and their work.

The opening comment describes the benchmarked work as scaling a 1920x1080 capture to 1280x720, then encoding and wrapping it, and that is a reduction. `BM_DrawScaled_OneToOne` draws at an unchanged size. `drawScaled` is documented as using two filters: it averages the covered source area when scaling down and interpolates bilinearly when scaling up. Neither a reduction nor an unscaled draw says anything about the cost of the second filter, so a change that makes enlargement slower would leave these figures as they are.

I add one benchmark, `BM_DrawScaled_Enlarged`, whose arguments are the width and height of the capture. It follows the pattern of the neighbouring draw benchmarks: the source comes from `scaleImage` on the desktop picture before the timed loop, and only `drawScaled` runs inside it. Keeping the target at 1280x720 means that each iteration paints the same number of canvas pixels as the one-to-one case, so the figures can be compared directly. Enlarging the whole desktop picture onto a bigger canvas would also interpolate, but it would change the output size as well and blur that comparison.

Two sizes are enough. A 640x360 capture is enlarged by exactly 2 in both directions, so the source positions fall into a short repeating pattern. A 960x540 capture is enlarged by 4/3, which gives a different pattern and reads more source pixels for the same output. With the present lines, neither input is timed. With the new ones, the first reports as `BM_DrawScaled_Enlarged/w:640/h:360` and the second as `BM_DrawScaled_Enlarged/w:960/h:540`. I name the arguments with `ArgNames` so that the size can be read from the result itself, without a separate label.

One edge case deserves a check. `scaleImage` returns an empty image when memory runs out, and drawing from an image without pixels would probably finish almost at once and look like an excellent result. `Canvas::create` can also yield nothing. The benchmark therefore stops with an error before the loop if either is missing. `haveData` still comes first, as in the neighbouring benchmark, because the source is made from the desktop picture. The opening comment also has to mention enlargement, since it would otherwise describe less than what is measured.

A benchmark has no expected value to assert, and correctness of the interpolated pixels belongs in the tests of the image code, not here. What is worth confirming by running it is that both sizes appear with their `w` and `h` values, and that the `min` statistic shows up with repetitions, because the registration uses `fastest` in the same way as the one-to-one benchmark. That benchmark's registration stays as it is, so its earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The screenshot pipeline on a real desktop picture: scale a 1920x1080 capture to 1280x720,
-// encode it as PNG and wrap it in base64, separately and together.
+// encode it as PNG and wrap it in base64, separately and together. Drawing is also timed for
+// captures smaller than the canvas, which drawScaled enlarges with its other filter.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -103,6 +104,32 @@
     }
 }
 BENCHMARK(BM_DrawScaled_OneToOne)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// A capture of w x h pixels, smaller than the canvas it fills: interpolated instead of averaged.
+// The canvas has the same size as above, so the cost per painted pixel compares directly.
+void BM_DrawScaled_Enlarged(benchmark::State& state) {
+    if (!haveData(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const platform::Image window = scaleImage(*desktop(), width, height);
+    auto canvas = Canvas::create(1280, 720);
+    // Drawing an empty image would pass for a very fast run.
+    if (window.pixels.empty() || !canvas) {
+        state.SkipWithError("cannot prepare the capture or the canvas");
+        return;
+    }
+    for (auto _ : state) {
+        drawScaled(*canvas, window, 0, 0, 1280, 720);
+        benchmark::DoNotOptimize(canvas->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawScaled_Enlarged)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})  // enlarged by 2
+    ->Args({960, 540})  // enlarged by 4/3
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The encoder this project used before: libspng on zlib, level 1, unfiltered rows. Kept here
 // so every run shows the current encoder side by side with it.
